The library test of the round pipe without foundation tries only the mixed link layout. The layouts of a single link length are never laid out against the shipped library. The works table is also filled before the combination has its own segments, so it is computed from the links of an earlier pipe.

Each offered combination should be checked with every layout option, with works and blocks taken from the links that option lays. The head rows should be proven long enough for the drawings. One missing row in a head or layout check should not hide the checks after it.

The loop body in this test is supposed to prove that the shipped library can serve any combination the construction offers. For the layout it calls `LayoutSections(2)` and nothing else, and checks that the result has one segment for the 0.5 m pipe and two for the larger ones. The variant's `TLayoutOption` has three values: `OnlySections2`, `OnlySections3` and `Optimal`. Two of the three options a user can choose are therefore never laid out here.

The order of the statements is a second problem. `FillWorksQuantities` runs before the first `ForceSegments` of the combination, while `v` is the same object for all of them. The segments present at that moment are the ones the previous combination left behind, and in the first pass the loop has not set any yet. A works table with one row then says little about the pipe named in the trace, because its links belong to another pipe.

The block check has a similar weakness. Pipes from 0.75 m on never use the computed layout for the block specification; they get fixed counts of two lengths. That is useful, because a computed count of zero would leave a mark out, but it means that the links a layout really produces are not taken through to the block table. The limit of 3 is also low for this case: with two link marks, a wing mark and a portal mark, four rows are the least.

The head checks leave a gap as well. The outlet head length is compared with 0.15 for every diameter, but `GetHeadPortalLength` gives 0.35 from 1 m on. In addition, the drawings need `DrawingHeadRowSize`, which is 164 bytes of the head row, while the ordinary lookups read `HeadRowSize`, which is 148. A library whose head rows ended between those two sizes would satisfy the size checks here and still fail when a sheet is drawn.

I want the checks to follow the order the program probably uses: lay out, store the segments, then fill the works and the blocks from them. So I put one layout option into a helper, `CheckLayout`, which does exactly that and is called for options 0, 1 and 2. The alternative is to nest another loop into the body, but that body is already deep inside the `try` block and would become hard to read. Separate tests would need the whole walk over fills, flows, diameters and heads again.

The expected segment count follows from the option and the diameter. The 0.5 m pipe is laid in 1 m links alone, so I expect one segment for it under each option. For the larger pipes, options 0 and 1 give one segment and option 2 gives two. I keep the limit 0.749, because it separates 0.5 from 0.75 without comparing doubles for equality.

Take the 1.5 m pipe. Under the present lines it is laid out once, with option 2, and two segments are expected. Its blocks are then looked up for two links of 2 m and one link of 3 m, and three rows are enough. Under the new lines the same pipe is laid out three times, with 1, 1 and 2 segments expected, and each result goes through the works table and the block specification. After that the fixed pair of lengths is checked on its own, and now at least four rows are required.

The 0.5 m pipe shows the other side. At present it gets one segment and at least three block rows from option 2. With the new lines it gives one segment under each of the three options, and at least three rows each time. It does not enter the check with the fixed pair, because it has no second link length, so a limit of four would be wrong for it.

I keep the fixed counts for the larger pipes. The single-length options do cover both lengths separately, and with 20 m of sections to lay they should not come out with zero links. Option 2 can still give one of its lengths a count of zero, so only the fixed counts guarantee that both link marks stand in one specification. That is where two equal marks would be merged, and the limit of four would then fail.

For the heads I add `CheckHead`, called for the inlet type and the outlet type. It asks for the head row with 164 bytes and compares the head's length with the portal length of that diameter. For a 1.25 m pipe, a head length of 0.3 would pass the present comparison with 0.15, but it fails against 0.35. The existing outlet check stays as it is, so nothing is loosened.

Exceptions need some care. The present `try` block turns one into a failure of the combination, but everything after the throwing call is skipped. If the helpers let exceptions through, a missing mark under option 0 would hide options 1 and 2. The helper's own `SCOPED_TRACE` would also be gone by the time the failure is recorded. Each helper therefore catches its own exceptions, so the failure names the head type or the option and the following checks still run. The comment at the outer `try` has to mention this.

I also clear the segments right after `ForceFill`. If `LayoutSections` then throws, no later check of that combination can succeed by using the links of another pipe. The block table with its 73-byte record is now needed in two places, so it moves into `BlockRows`, which returns the number of rows and keeps the explanation of the field widths next to the record structure.

At the end I pin down that `chooser.Asked` is 0. Every call passes a valid option, and the chooser is meant only for an option below zero, so a question would mean that the passed option was ignored. The assumption I rely on most is that the shipped head rows really have the 164 bytes. The drawing code requires them, so this should hold for all five diameters. The row lookup probably refuses a shorter record with an exception, which `CheckHead` reports.

@@ -1,6 +1,6 @@
 // The round pipe without foundation on the shipped library: every combination the construction offers
-// finds its rows, lays out and finds its blocks, and pipes from 1 m on find the pitching rows of every
-// pitching type offered.
+// finds its rows, lays out by each layout option and finds the blocks of the links laid, and pipes from
+// 1 m on find the pitching rows of every pitching type offered.
 #include "UnfoundationFixture.h"
 
 #include "culverts/model/CulvertsLib.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace roundtest;
 
@@ -21,6 +22,56 @@
     // test's dynamic_cast relies on this replacement.
     return LoadRoundLibraryWith({roundguids::UnfoundationRoundCulvertConstruction},
                                 [](const QUuid&) { return std::make_unique<TUnfTestConstruction>(); });
+}
+
+// Counts the rows of the block specification for the segments the variant holds.
+int32_t BlockRows(TUnfTestVariant& v) {
+    // The four text fields take 4 + 15 + 20 + 26 = 65 of the 73 bytes, and the two numbers share the
+    // other 8.
+    TArray blocks(73, nullptr);
+    blocks.SetRecStructure(
+        QStringLiteral("(NUM,C,4),(MARK,C,15),(SIZE,C,20),(NAME,C,26),(KIND,N,8),(COUNT,N,8);"));
+    v.FillBlockSpecification(blocks);
+    return blocks.RowCount();
+}
+
+// Checks the head row of one head type. An exception is reported here, where the trace still names the
+// head type, and the caller goes on with its other checks.
+void CheckHead(TUnfTestVariant& v, int32_t headType) {
+    SCOPED_TRACE("head type " + std::to_string(headType));
+    try {
+        // The drawings read further into the head row than the sizes and quantities do.
+        constexpr int32_t needed = TUnfoundationRoundCulvertVariant::DrawingHeadRowSize;
+        TLibraryRow row(needed);
+        v.FindHeadRow(headType, row);
+        EXPECT_GE(row.Size(), needed);
+        // The portal is longer from 1 m on, and some wing length has to be left behind it.
+        EXPECT_GT(v.GetHeadLengthByType(headType), v.GetHeadPortalLength());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+    }
+}
+
+// Lays the pipe out by one option and fills the works and the blocks from the links laid. Exceptions
+// are reported here, as in CheckHead. The variant keeps the layout.
+void CheckLayout(TUnfTestVariant& v, double d, int32_t option) {
+    SCOPED_TRACE("layout option " + std::to_string(option));
+    try {
+        const TCulvertSegments sections = v.LayoutSections(option);
+        // The 0.5 m pipe is laid in 1 m links alone, while the last option mixes two lengths for the
+        // larger ones. The limit 0.749 separates 0.5 from 0.75 without comparing doubles for equality.
+        const bool mixed = option == TUnfTestVariant::Optimal && d >= 0.749;
+        EXPECT_EQ(sections.size(), mixed ? 2u : 1u);
+        v.ForceSegments(sections);
+        TArray works(8 * 17, nullptr);
+        v.FillWorksQuantities(works);
+        EXPECT_EQ(works.RowCount(), 1);
+        // Three is the least possible: one link mark, plus a wing and a portal mark shared by two
+        // equal heads.
+        EXPECT_GE(BlockRows(v), 3);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+    }
 }
 
 TEST(UnfoundationLibrary, EveryOfferedCombinationFindsItsRowsAndMarks) {
@@ -63,9 +114,12 @@
                         diameters.insert(d);
                         v->Force(d, StrToHeadType(in), StrToHeadType(out));
                         v->ForceFill(fill);
+                        // No check may see the links of the previous combination.
+                        v->ForceSegments(TCulvertSegments{});
                         // An exception from a missing row or mark is turned into a failure of this
                         // combination, with the trace above naming it, and the loop goes on to the
-                        // next one.
+                        // next one. CheckHead and CheckLayout catch their own, so that one missing
+                        // row does not hide the checks after them.
                         try {
                             const int32_t row = TUnfoundationRoundCulvertConstruction::DiameterRow(d);
                             // The check reads the MinFills entry as the pipe's outer diameter:
@@ -79,29 +133,19 @@
                             EXPECT_GT(v->GetOutletHeadLength(), 0.15);
                             EXPECT_GT(v->GetInletStructureHeight(), d);
                             EXPECT_GT(v->GetOutletOverallWidth(), d);
-                            TArray works(8 * 17, nullptr);
-                            v->FillWorksQuantities(works);
-                            EXPECT_EQ(works.RowCount(), 1);
-                            const TCulvertSegments sections = v->LayoutSections(2);
-                            // The 0.5 m pipe is laid in 1 m links alone, while option 2 mixes two
-                            // lengths for the larger ones. The limit 0.749 separates 0.5 from 0.75
-                            // without comparing doubles for equality.
-                            EXPECT_EQ(sections.size(), d < 0.749 ? 1u : 2u);
+                            for (int32_t head : {StrToHeadType(in), StrToHeadType(out)})
+                                CheckHead(*v, head);
+                            for (int32_t option : {0, 1, 2})
+                                CheckLayout(*v, d, option);
                             // A computed layout can hold a segment with a count of zero, whose
                             // mark is then not listed. Fixed nonzero counts make sure that both
-                            // link lengths are looked up in the block table.
-                            v->ForceSegments(d < 0.749
-                                                 ? sections
-                                                 : TCulvertSegments{{d < 1 ? 1.0 : 2.0, 2, 0}, {3.0, 1, 0}});
-                            // The four text fields take 4 + 15 + 20 + 26 = 65 of the 73 bytes, and
-                            // the two numbers share the other 8.
-                            TArray blocks(73, nullptr);
-                            blocks.SetRecStructure(QStringLiteral(
-                                "(NUM,C,4),(MARK,C,15),(SIZE,C,20),(NAME,C,26),(KIND,N,8),(COUNT,N,8);"));
-                            v->FillBlockSpecification(blocks);
-                            // Three is the least possible: one link mark, plus a wing and a portal
-                            // mark shared by two equal heads.
-                            EXPECT_GE(blocks.RowCount(), 3);
+                            // link lengths stand in one specification, as two marks of their own
+                            // beside the wing and the portal mark.
+                            if (d >= 0.749) {
+                                v->ForceSegments(
+                                    TCulvertSegments{{d < 1 ? 1.0 : 2.0, 2, 0}, {3.0, 1, 0}});
+                                EXPECT_GE(BlockRows(*v), 4);
+                            }
                             // Below 1 m the pitching lookups do not read the library, so checking
                             // them there would prove nothing about its rows.
                             if (d >= 1.0) {
@@ -135,6 +179,8 @@
     // compared directly.
     EXPECT_EQ(diameters, (std::set<double>{0.5, 0.75, 1.0, 1.25, 1.5}));
     EXPECT_GT(combinations, 40);
+    // Every layout was given its option, so the chooser had nothing to answer.
+    EXPECT_EQ(chooser.Asked, 0);
 }
 
 } // namespace
